Switching sound or voice on in a session is announced as successful even when it cannot take effect. Without Media Foundation the sound switch goes on although nothing can be played. Without a connection, voice opens the microphone although the agent gets neither message about it. Sound should refuse to switch on without Media Foundation and say so. Voice should refuse while there is no connection, give that reason and leave the microphone closed. Sound switched on while disconnected should still be accepted, but the toast should say it starts once connected. Switching either off must keep working as today.

`toggle_sound` inverts `sound_on`, stores the result, queues the view settings and shows one of two toasts, chosen only by the new value of the switch. Nothing between reading the switch and showing the toast asks whether sound can arrive at all. `toggle_voice` goes a little further: a microphone that does not open gives an error toast and an early return, before `voice_on` is stored. Even there, the state of the connection plays no part.

Two facts about the rest of the program make these announcements wrong. The sound bit goes into the view settings only when Media Foundation is present, and `queue_message` drops a message while the session is not connected. So without Media Foundation the switch says on while the agent is never asked for sound, and without a connection the settings word and the `VoiceOn` action are both lost.

For missing Media Foundation I want a refusal, not a softer text. The probe is made once per process, so waiting does not help, and a switch that stays on would only mislead. `toggle_voice` already sets the pattern: on failure, show an error toast, return, and leave the switch as it was. The text exists too, since `sound_failed_notice` says that sound cannot be played on this computer, which is exactly the situation. The check has to apply only when switching on. If the switch is already on for some other reason, the technician must still be able to switch it off.

A missing connection needs different answers for sound and voice. Sound is carried entirely by the view-settings word, which is computed from the stored state. The connection thread probably sends that word when it connects, and this should be confirmed there. If so, a switch stored while disconnected takes effect later by itself, and refusing it would take away something that works. Only the toast is premature, so it should say that sound will be on once the connection is established.

Voice also needs the `VoiceOn` action, and `toggle_voice` queues that once, at the moment of switching. If it is dropped, a later settings word may carry the voice bit, but this function does not send the action again. Meanwhile the microphone would be recording blocks that are dropped as well. Remembering a pending action would need new session state and a step in the connection code. Refusing is smaller, and it leaves a clear state: the technician tries again once connected. The check belongs before `open_microphone`, so the recording device is not touched for a refusal.

Both voice refusals should read alike, so I would build the "Pogovor ni mogoč: …" toast in one small helper and pass it the reason. The microphone path passes the error's message and yields the same text as now. The connection path passes "povezava ni vzpostavljena". The sound text is also easier to read as a helper with three plain outcomes than as a nested conditional inside the call.

Take a session with `sound_on` false on a computer without Media Foundation. Today `on` becomes true, the switch is stored as true and the toast reads "Zvok je vklopljen." Afterwards the switch stays false, nothing is queued, and an error toast shows `sound_failed_notice`. Now take `voice_on` false and `connected` false with a working microphone. Today the capture starts and `voice_on` becomes true. Afterwards the toast is "Pogovor ni mogoč: povezava ni vzpostavljena.", `microphone` is untouched and `voice_on` stays false.

The connection can change while the function runs. For sound I read `connected` after the switch has been stored and the settings queued, so a connection that comes up in between at worst changes the wording, while the switch is already in place for any word computed later. For voice, a connection lost just after the check behaves as it does today, because the check only describes the moment of the click. Both switching-off paths skip the new conditions: `toggle_voice` still resets the microphone, and the sound toast for off is the same text whether or not there is a connection.

The tests should pin down voice on a disconnected session: the fake microphone is never opened, the switch stays off and the toast names the connection. Sound on a disconnected session should be stored and give the waiting text when Media Foundation is present. A connected session should keep its present toast and messages, and switching off while disconnected should still succeed. The Media Foundation refusal depends on the machine, so a test of it has to branch on `media_foundation_present()`. The comment at the top of the file also has to mention refusals, because it says that each change is stored and reported.

@@ -1,8 +1,9 @@
 /*
  * Connects a session's switches to the sound and voice players. The switches live in the shared
  * session state; each change is stored there first and then reported to the agent through the
- * view-settings word, which is computed from that state. Incoming audio and voice go to the
- * players held in the decode context.
+ * view-settings word, which is computed from that state. Switching on is refused, with nothing
+ * stored or reported, where it could have no effect: sound without Media Foundation, voice without
+ * a connection. Incoming audio and voice go to the players held in the decode context.
  */
 #include "remote/session_audio.h"
 
@@ -30,6 +31,20 @@
   SessionShared& s_;
 };
 
+// What the technician reads after the sound switch has flipped. The switch alone is enough for
+// sound to start later, because the view settings are computed from it; so without a connection
+// the text promises the sound instead of claiming it.
+std::string_view sound_toast_text(const SessionShared& s, bool on) {
+  if (!on) return "Zvok je izklopljen.";
+  if (!s.connected.load()) return "Zvok bo vklopljen, ko bo povezava vzpostavljena.";
+  return "Zvok je vklopljen.";
+}
+
+// The toast of a voice switch that stays off; the reason comes without its full stop.
+void refuse_voice(kit::Ui& ui, const std::string& reason) {
+  kit::toast(ui, kit::ToastKind::Error, "Pogovor ni mogoč: " + reason + ".");
+}
+
 }  // namespace
 
 std::uint32_t current_view_settings(const SessionShared& s) {
@@ -52,15 +67,28 @@
 
 void toggle_sound(kit::Ui& ui, SessionShared& s) {
   const bool on = !s.sound_on.load();
+  // Without Media Foundation the view settings leave the sound bit out, so the agent would never be
+  // asked for sound. Switching off stays possible.
+  if (on && !media_foundation_present()) {
+    kit::toast(ui, kit::ToastKind::Error, sound_failed_notice);
+    return;
+  }
   s.sound_on.store(on);
   queue_view_settings(s);
-  kit::toast(ui, kit::ToastKind::Info, on ? "Zvok je vklopljen." : "Zvok je izklopljen.");
+  // The connection is read after the switch is stored, so one that comes up meanwhile finds it.
+  kit::toast(ui, kit::ToastKind::Info, sound_toast_text(s, on));
 }
 
 void toggle_voice(kit::Ui& ui, const Session& s, std::optional<voice::Capture>& microphone,
                   const voice::WaveInOpener& open) {
   const bool on = !s->voice_on.load();
   if (on) {
+    // The voice action is sent once, at the switch, and would be dropped without a connection;
+    // refused before the microphone opens, so nothing is recorded for nobody.
+    if (!s->connected.load()) {
+      refuse_voice(ui, "povezava ni vzpostavljena");
+      return;
+    }
     // The callback holds its own copy of the session handle, since it runs after this function has
     // returned.
     auto opened = voice::open_microphone(
@@ -69,15 +97,15 @@
         },
         open);
     if (!opened) {
-      kit::toast(ui, kit::ToastKind::Error, "Pogovor ni mogoč: " + opened.error().message + ".");
+      refuse_voice(ui, opened.error().message);
       return;
     }
     microphone = std::move(opened).value();
   } else {
     microphone.reset();
   }
-  // Reached only once the microphone is open or stopped, so a failed opening leaves the switch off
-  // and sends nothing.
+  // Reached only once the microphone is open or stopped, so a missing connection or a failed
+  // opening leaves the switch off and sends nothing.
   s->voice_on.store(on);
   queue_view_settings(*s);
   send_action(*s, on ? session::ActionCode::VoiceOn : session::ActionCode::VoiceOff, 0);
